Listing a directory of a DOS drive resolves the complete host path of every candidate name it tries, although most are ordinary files or subdirectories whose real location follows from that of the directory. Looking up a single name collects and sorts all the DOS names in the directory first. On large or deeply nested host directories, or on slow file systems, this is a lot of needless work. Listing should resolve the directory once and, beyond that, only symlinks, and a lookup should keep and sort only the matching names. Both must return the same entries, in the same order, as today.

HostDrive::list goes through the pairs that candidates returns and hands each one to describe as dir + '/' + host_name. describe resolves that complete path, checks the result with contains, and then calls stat on it. The cost that matters is the resolution, because resolving symlinks means examining each component of the path, and the leading components are the same for every entry of one directory.

For an ordinary file or subdirectory, that work produces something already known. If the directory really lies at some path and the entry is not itself a symlink, the entry's real path is the directory's real path plus the host name. Only a symlink can lead somewhere else, so only a symlink needs a resolution of its own.

HostDrive::find has a different kind of waste. It calls candidates, which builds a pair for every name DOS could use and sorts them all, and then it skips each pair whose name is not the wanted one. The sort matters only among case twins, which are host names that give the same DOS name, and usually there is just one such name.

For list, I resolve dir once before the loop. For each candidate, I build the real path from the resolved directory and call lstat on it. If the result is not a link, those attributes are the ones stat would give, and the entry can be filled from them directly. If it is a link, the entry goes to describe as it does now, so a link out of the drive or to a missing target is still refused there.

Take the directory /srv/c/games with 500 plain files whose names differ and are valid DOS names. At present this costs 500 path resolutions and 500 stat calls. Afterwards it costs one resolution and 500 lstat calls. If three of the 500 are symlinks to files inside the drive, it costs four resolutions, 500 lstat calls and three stat calls. The reading of the directory itself is the same in both cases.

The containment check stays on every entry. For a plain entry I call contains on the composed path, which is only a string comparison. I could instead check the directory once and return early when it lies outside the drive, but that would change a corner case: today a link in such a directory that points into the drive is accepted, because only the target counts. Keeping the check per entry preserves this without any special handling.

An early return is right when the directory does not resolve at all. In that case, resolving any path below it fails too, so describe refuses every entry today and the list is empty. Returning the empty vector straight away gives the same answer.

The two path fields of HostEntry must keep their separate meanings. entry_path remains dir + '/' + host_name, exactly as the caller's directory is spelled, while host_path is the resolved location. If /srv/c/link leads to /srv/c/data and holds a.txt, then listing /srv/c/link gives the entry path /srv/c/link/a.txt and the host path /srv/c/data/a.txt, both before and after. I call lstat on the resolved path so that the attributes belong to the same path that contains has checked.

A drive rooted at / needs care when paths are joined, since the resolved directory already ends in a slash. contains already treats that case specially when it builds its prefix. A small child_path function can serve both places: for / and ETC it gives /ETC, and for /srv/c and an empty name it gives /srv/c/, which is the prefix contains needs. The comparison in contains therefore sees the same strings as before.

describe currently turns the stat result into a HostEntry itself, including the refusal of anything that is neither a directory nor a regular file. list now needs the same conversion for lstat results, so I move it into entry_from and call it from both. Two copies would risk list and describe disagreeing on read_only or size. That would be awkward because the directory search takes its matches from list and later passes them to refresh, which is meant to return the same entry brought up to date.

For find, the directory reading and the filter for DOS names and device names move into each_dos_name, which passes each accepted name to a callable. candidates uses it to collect everything and then sorts as before. find uses it to keep only the host names whose DOS name equals the wanted one, sorts those, and calls describe on them in turn. Probing the host for one upper-case spelling would not do, because the host name may be in any case, so the directory still has to be read through.

Suppose a directory holds README, a symlink out of the drive, and readme, a plain file, along with 300 other names. At present find sorts 302 pairs, sees README refused, and returns readme. With the new code it keeps two strings, and README still sorts first in byte order, is refused by describe, and gives way to readme. list behaves alike: README is a link and is refused, nothing is added for it, and readme then takes the name.

I leave find on describe rather than giving it the lstat path. It normally looks at one entry, so resolving the directory and then inspecting the entry would save next to nothing. The member functions keep their signatures, and the new helpers stay local to this file, so nothing that uses the drive has to change. The comment at the top of the file does need rewriting, because it says that both listing and searching pass their names from candidates through describe.

Tests should pin down results rather than call counts. A useful directory would contain a plain file, a read-only file, a subdirectory, a fifo, a link within the drive, a link out of it, a broken link and a pair of case twins. The list should hold only the visible entries in DOS name order, and for each of them find and refresh should agree with list on every field. Listing through a symlinked directory deserves its own case, since that is where entry_path and host_path differ for plain files.

@@ -1,8 +1,10 @@
 /*
- * Shows a host directory as a DOS drive. Listing and searching both take names from candidates and
- * pass them through describe, which resolves symlinks, checks that the target is inside the drive
- * and reads its attributes; refresh repeats only that second step. Free space is worked out apart
- * from this, from a file count that is made once and then adjusted.
+ * Shows a host directory as a DOS drive. Listing and searching both get their names through
+ * each_dos_name. The step after that is describe, which resolves symlinks, checks that the target
+ * is inside the drive and reads its attributes; refresh repeats only this step. Listing resolves
+ * the directory once and leaves only symlinks to describe, since any other entry is really where
+ * it appears to be. Free space is worked out apart from this, from a file count that is made once
+ * and then adjusted.
  */
 #include "platform/dos/host_drive.h"
 
@@ -27,6 +29,42 @@
   return error ? std::string() : real.string();
 }
 
+// The path of a name in a resolved directory. The root / already ends in a slash and must not get a
+// second.
+std::string child_path(const std::string& real_dir, const std::string& name) {
+  return real_dir == "/" ? real_dir + name : real_dir + '/' + name;
+}
+
+// Calls visit(dos_name, host_name) for the names in a host directory that could be DOS names, in
+// the order in which the host gives them. An error ends the reading.
+template <typename Visit>
+void each_dos_name(const std::string& dir, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string host_name = it->path().filename().string();
+    std::optional<FcbName> name = host_name_as_dos(host_name);
+    if (!name || is_device_name(*name)) continue;
+    visit(*name, std::move(host_name));
+  }
+}
+
+// The entry for a resolved path whose attributes have been read; nullopt when it is neither a
+// directory nor a regular file.
+std::optional<HostEntry> entry_from(const struct stat& info, const FcbName& name,
+                                    std::string entry_path, std::string real) {
+  bool directory = S_ISDIR(info.st_mode);
+  if (!directory && !S_ISREG(info.st_mode)) return std::nullopt;
+  HostEntry entry;
+  entry.name = name;
+  entry.entry_path = std::move(entry_path);
+  entry.host_path = std::move(real);
+  entry.directory = directory;
+  entry.read_only = !directory && (info.st_mode & S_IWUSR) == 0;
+  entry.size = directory ? 0 : uint64_t(info.st_size);
+  entry.mtime = info.st_mtime;
+  return entry;
+}
+
 }  // namespace
 
 HostDrive::HostDrive(const DriveMapping& mapping)
@@ -43,8 +81,8 @@
   if (root_.empty()) return false;
   if (resolved_path == root_) return true;
   // The closing slash keeps siblings out: with root /srv/c, the path /srv/cd/x does not match
-  // /srv/c/. The root / already ends in one and must not get a second.
-  std::string prefix = root_ == "/" ? root_ : root_ + '/';
+  // /srv/c/.
+  std::string prefix = child_path(root_, "");
   return resolved_path.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -56,30 +94,16 @@
   if (real.empty() || !contains(real)) return std::nullopt;
   struct stat info {};
   if (::stat(real.c_str(), &info) != 0) return std::nullopt;
-  bool directory = S_ISDIR(info.st_mode);
-  if (!directory && !S_ISREG(info.st_mode)) return std::nullopt;
-  HostEntry entry;
-  entry.name = name;
-  entry.entry_path = host_path;
-  entry.host_path = std::move(real);
-  entry.directory = directory;
-  entry.read_only = !directory && (info.st_mode & S_IWUSR) == 0;
-  entry.size = directory ? 0 : uint64_t(info.st_size);
-  entry.mtime = info.st_mtime;
-  return entry;
+  return entry_from(info, name, host_path, std::move(real));
 }
 
 // The names in a host directory that could be DOS names, with their host
 // names, sorted so that case twins resolve the same way every time.
 std::vector<std::pair<FcbName, std::string>> HostDrive::candidates(const std::string& dir) const {
   std::vector<std::pair<FcbName, std::string>> found;
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::string host_name = it->path().filename().string();
-    std::optional<FcbName> name = host_name_as_dos(host_name);
-    if (!name || is_device_name(*name)) continue;
-    found.emplace_back(*name, std::move(host_name));
-  }
+  each_dos_name(dir, [&found](const FcbName& name, std::string host_name) {
+    found.emplace_back(name, std::move(host_name));
+  });
   // Pairs compare by DOS name first and host name second, which puts case twins next to each
   // other.
   std::sort(found.begin(), found.end());
@@ -88,18 +112,39 @@
 
 std::vector<HostEntry> HostDrive::list(const std::string& dir) const {
   std::vector<HostEntry> entries;
+  // When the directory does not resolve, no path below it does either.
+  const std::string real_dir = resolve(dir);
+  if (real_dir.empty()) return entries;
   for (const auto& [name, host_name] : candidates(dir)) {
     // Only a twin that was accepted hides the later ones. If README is a link out of the drive and
     // readme is a plain file, README is refused by describe and readme takes the name.
     if (!entries.empty() && entries.back().name == name) continue;
-    if (auto entry = describe(dir + '/' + host_name, name)) entries.push_back(std::move(*entry));
+    std::string entry_path = dir + '/' + host_name;
+    std::string real = child_path(real_dir, host_name);
+    struct stat info {};
+    if (::lstat(real.c_str(), &info) != 0) continue;
+    std::optional<HostEntry> entry;
+    // Only a link can lead away from the resolved directory, so only a link needs a resolution of
+    // its own. For anything else lstat has read the same attributes that stat would.
+    if (S_ISLNK(info.st_mode)) {
+      entry = describe(entry_path, name);
+    } else if (contains(real)) {
+      entry = entry_from(info, name, std::move(entry_path), std::move(real));
+    }
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 std::optional<HostEntry> HostDrive::find(const std::string& dir, const FcbName& name) const {
-  for (const auto& [candidate, host_name] : candidates(dir)) {
-    if (candidate != name) continue;
+  // Usually one host name matches, and several do when there are case twins. Sorted, they are tried
+  // in the same order as in list.
+  std::vector<std::string> spellings;
+  each_dos_name(dir, [&](const FcbName& candidate, std::string host_name) {
+    if (candidate == name) spellings.push_back(std::move(host_name));
+  });
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& host_name : spellings) {
     if (auto entry = describe(dir + '/' + host_name, name)) return entry;
   }
   return std::nullopt;
